The window for a shared ranking lists the players' rows but says nothing about the person looking at it. A player whose progress is below the listed scores cannot tell how far away they are, and nothing on the board shows the progress stored in their own save. Please show, under the shared rows, the save's best progress, the place it takes among those rows (equal scores taking the better place) and the distance to the next higher score. Claim no place while there are no rows, and show nothing extra without progress. Row texts and this device's board stay as they are.

When a shared board is present, the window text is built from a server line, an optional status line and up to `Leaderboard::kBoardSize` numbered rows. If `rows` is empty, a sentence says there are no records. None of this depends on the save's own score, so every player reads the same text, whether they lead the board or are far below it.

The data for a personal line is already within reach. `Keys::Score` holds the best progress as an int, and each `Leaderboard::SharedEntry` carries a name, a score and a date. A place and a distance follow from comparing one number with the scores of the rows, so neither the service nor the ranking server has to offer anything new.

I considered marking the player's own row instead. A `SharedEntry` has no field that says which row belongs to this save, and two players may use the same name, so a match by name could mark the wrong row. It would also do nothing for a player who is not on the board, and that player needs the information most. A separate line computed from the score covers both situations.

The place is one more than the number of rows with a higher score. I count the rows instead of searching for the first lower one, because counting gives the right answer even if a front-end delivers the rows out of order. The distance is the smallest gap to any higher row, kept while counting. An equal score does not count as higher, so a tie takes the better place. The printed row numbers stay sequential, so with rows of 50, 42 and 42 a player at 42 is told place 2 even if their name is on the row numbered 3. I accept that, because renumbering tied rows would change texts that nobody needs changed.

The present loop stops at `kBoardSize` even when the service returns more rows. The new line has to be about what the player sees, so I cut the vector to that size once, and both the loop and the standing then use the same rows. A score below all ten of them is reported as outside the top 10, because its exact place is unknown when the server may hold more entries. On a shorter board the count does give a place: with four rows, all of them higher, the place is 5.

An empty vector needs care. The board's answers arrive in the background, so having no rows can mean either that the board is empty or that nothing has been fetched yet. Telling the player they are in place 1 at that moment would often be wrong. In this case the line gives only the best progress, below the existing sentence about missing records. Because the window redraws while it is open, the place appears once rows arrive.

A score of 0 or below gets no line. The leaderboard refuses such scores, so giving one a place would promise something that can never appear on the board. The same check keeps the subtraction safe: the gap is only computed for a row whose score is greater than a positive one, so the difference always fits in an int, whatever the server sends.

Take English text, a save at 42 and shared rows of 50, 45 and 30. Today the text ends with the row for 30 and 42 appears nowhere. With the new code two rows are higher, the gaps are 8 and 3, and one more line follows: "Your best: [ffdd88]42[-]  place 3, 3 to the next score". If the save is at 55 with the same rows, no row is higher, so the line ends after "place 1" and no distance is given.

Now take ten rows whose lowest score is 60, with the save still at 42. All ten are higher, the computed place is 11, and that exceeds `kBoardSize`. The line then reads "Your best: [ffdd88]42[-]  outside the top 10, 18 to the next score". Today the same player sees ten rows and no hint that 18 more points would bring them level with the last of them.

The gold markup around a score is written out in both the shared and the local rows, and the new line would be a third copy. I move it into one small helper that all three use. The strings it produces are identical to the current ones, including the different spacing before the name and the date, so the board of this device keeps its exact text. That board gets no personal line, because its entries already come from this device's save.

The helpers are file-local functions in an unnamed namespace, since they need only the rows, the score and the language, and no state of the controller. The class declaration therefore stays as it is, and the buttons that call `ShowRanking` and `CloseBoardWindow` are unaffected. One thing still has to be checked: the text label's height. A full board with a status now takes thirteen lines instead of twelve, and more if the personal line wraps or the player has chosen a larger text size.

A test should install a shared board with fixed entries and pin down the text for a score in the middle, one above all rows, one equal to a row, and one below ten rows. It should also cover an empty answer with progress, where no place may appear, and a score of 0, where the text must match today's exactly. A board returning twelve rows should still show ten and judge the standing by those ten. The Japanese texts deserve one case of their own, because they are assembled in a different order from the English ones.

@@ -3,10 +3,15 @@
  * Start registers ShowBoardWindow as the service's viewer, so a press goes from ShowRanking
  * through the score submission to Leaderboard::ShowBoards, and the window is drawn from that
  * callback. Rows come from the shared board when there is one, otherwise from this device's
- * entries. While a shared board is open, a repeating routine redraws it until CloseBoardWindow
- * stops it.
+ * entries. Under the rows of a shared board stands the save's own best progress, with the place it
+ * takes among them. While a shared board is open, a repeating routine redraws it until
+ * CloseBoardWindow stops it.
  */
 #include "home/LeaderBoardController.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/Leaderboard.h"
 #include "platform/Prefs.h"
@@ -15,6 +20,54 @@
 #include "services/SoundController.h"
 #include "state/GlobalParam.h"
 #include "state/SaveKeys.h"
+
+namespace {
+
+// Where a score stands among the rows of a shared board.
+struct Standing {
+    int place = 1;  // one past the rows with a higher score: equal scores take the better place
+    int behind = 0;  // the gap to the nearest higher score; 0 when no row is higher
+};
+
+// Counts instead of searching, so the answer does not depend on the order of the rows.
+Standing StandingAmong(const std::vector<Leaderboard::SharedEntry>& rows, int score) {
+    Standing standing;
+    for (const Leaderboard::SharedEntry& row : rows) {
+        if (row.score <= score) continue;
+        const int gap = row.score - score;
+        standing.behind = standing.place == 1 ? gap : std::min(standing.behind, gap);
+        ++standing.place;
+    }
+    return standing;
+}
+
+// A score as the boards show it, in the rows and in the player's own line.
+std::string ScoreText(int score) { return "[ffdd88]" + std::to_string(score) + "[-]"; }
+
+// The player's own line under the shared rows shown. Empty without progress: a score of 0 is
+// never on a board, so it has no place there.
+std::string StandingLine(const std::vector<Leaderboard::SharedEntry>& rows, int score, bool en) {
+    if (score <= 0) return "";
+    std::string line = (en ? "\nYour best: " : "\nあなたの最高進行度: ") + ScoreText(score);
+    // No rows may only mean that no answer has arrived yet, so no place is claimed.
+    if (rows.empty()) return line;
+    const Standing standing = StandingAmong(rows, score);
+    if (standing.place > Leaderboard::kBoardSize) {
+        // The server may hold more rows than the window shows: the exact place is not known.
+        const std::string top = std::to_string(Leaderboard::kBoardSize);
+        line += en ? "  outside the top " + top : "  " + top + "位圏外";
+    } else {
+        const std::string place = std::to_string(standing.place);
+        line += en ? "  place " + place : "  " + place + "位";
+    }
+    if (standing.behind > 0) {
+        const std::string gap = std::to_string(standing.behind);
+        line += en ? ", " + gap + " to the next score" : "、次まであと" + gap;
+    }
+    return line;
+}
+
+}  // namespace
 
 // The viewer registered in Start captures this, so it has to be cleared before the object is gone.
 LeaderBoardController::~LeaderBoardController() { Leaderboard::SetViewer(nullptr); }
@@ -70,13 +123,17 @@
         // The status is filled by the same call that returns the rows, and gets its own line above
         // them only when it has text.
         std::string status;
-        const auto rows = shared->entries ? shared->entries(status) : std::vector<Leaderboard::SharedEntry>{};
+        auto rows = shared->entries ? shared->entries(status) : std::vector<Leaderboard::SharedEntry>{};
+        // Cut to what the window shows, so the player's standing is about the rows on screen.
+        const size_t shown = static_cast<size_t>(Leaderboard::kBoardSize);
+        if (rows.size() > shown) rows.resize(shown);
         s = (en ? "Server: " : "サーバー: ") + shared->where;
         if (!status.empty()) s += "\n" + status;
-        for (size_t i = 0; i < rows.size() && i < static_cast<size_t>(Leaderboard::kBoardSize); ++i)
-            s += "\n" + std::to_string(i + 1) + ".  [ffdd88]" + std::to_string(rows[i].score) + "[-]  " +
+        for (size_t i = 0; i < rows.size(); ++i)
+            s += "\n" + std::to_string(i + 1) + ".  " + ScoreText(rows[i].score) + "  " +
                  ui::StripMarkup(rows[i].name) + "  " + rows[i].date.substr(0, 10);
         if (rows.empty()) s += en ? "\nNo records yet." : "\nまだ記録がありません";
+        s += StandingLine(rows, Keys::Score.Get(), en);
         if (boardText) boardText->SetText(s);
         // The answers arrive in the background: shown as they come while the window is open.
         if (!refreshing) {
@@ -100,7 +157,7 @@
         // The break goes between rows, not before the first; the empty-list message never meets a
         // row.
         if (!s.empty()) s += "\n";
-        s += std::to_string(i + 1) + ".  [ffdd88]" + std::to_string(entries[i].score) + "[-]   " + entries[i].date;
+        s += std::to_string(i + 1) + ".  " + ScoreText(entries[i].score) + "   " + entries[i].date;
     }
     boardText->SetText(s);
 }
